MLVSetPart, MLVAddPart, MLVDeletePart and MLVSetParts on a line can succeed and still leave a part table that VerifyPartSanity rejects, for instance when a first part of one vertex is followed by another part. The caller is told that all went well and holds a broken line. These calls should return false and leave the line unchanged whenever the resulting table would fail that test.

ReplacePart builds a new table and vertex list and then makes one check: the last entry must not carry kBadPartTable. That bit only marks a start that does not fit into an entry, or starts that descend. The class has a stricter rule, VerifyPartSanity, which wants the first start at 0 and every other start at least 2 and below the vertex count. Nothing here applies that rule, so a table that breaks it goes straight to Set. MLVSetParts has the same gap after its loop. Set treats starts that are too large, descending or past the vertex count as unstorable, and a second start of 1 is none of these. The call therefore probably returns true, and the fault only shows up later, most likely when the insertion check refuses the line.

Take MLVSetParts with a part of one vertex followed by a part of three. The starts are 0 and 1 over four vertices. At present that table is handed to Set; with the check it is refused, because 1 is below 2. With the order swapped, the starts are 0 and 3 over four vertices, which passes as before. So a part of one vertex is not wrong in itself, only in first place with another part behind it. For that reason I do not simply demand two vertices of every incoming part: that would refuse input that is sound today.

Looking at the incoming vertices alone would also miss deletion. If a line has parts of three, one and four vertices, deleting the first leaves starts 0 and 1 over five vertices, although no new part is involved. Checking the finished table in ReplacePart covers replacing, appending and deleting together. I use the static form of VerifyPartSanity instead of writing the comparison with 2 again, so the rule stays in one place. A small helper, IsSaneTable, passes it the table and the vertex count for both callers.

The empty table needs care. ReplacePart deliberately stores it once every part is deleted, and VerifyPartSanity speaks of a first start that such a table does not have. The helper therefore accepts an empty table before asking. The kBadPartTable check stays, since the sanity rule does not mention that bit. One side effect is that a kept part without vertices at the end starts at the vertex count, so the operation is refused there too. That is consistent, because such a table fails the same rule. Both checks run before Set, so a refusal leaves the line as it was.

Tests should pin down that a one-vertex part followed by another is refused by MLVSetParts, and by MLVSetPart on part 0 of a line with several parts, with parts and vertices unchanged afterwards. They should also cover the deletion above, a one-vertex part in last place that is still accepted, a single part of one vertex, and deletion of the only part, which must still succeed.

@@ -10,6 +10,14 @@
 }
 bool AnyM(const dvect<Vec4d>& vertices) {
     return std::any_of(vertices.begin(), vertices.end(), [](const Vec4d& v) { return v.w != 0; });
+}
+// Whether a finished table may replace the one of a line: VerifyPartSanity decides, so that a first
+// part of one vertex with another part behind it is refused. A table without parts has no start to
+// test and is accepted.
+bool IsSaneTable(const std::vector<uint32_t>& table, const dvect<Vec4d>& vertices) {
+    if (table.empty())
+        return true;
+    return ZvXLine::VerifyPartSanity(uint32_t(table.size()), table.data(), uint32_t(vertices.size()));
 }
 } // namespace
 
@@ -101,7 +109,9 @@
     // The table is refused when its last entry carries kBadPartTable; an empty table, once every
     // part is deleted, is stored.
     const bool storable = table.empty() || (table.back() & kBadPartTable) == 0;
-    if (!storable)
+    // The kept parts count as well: deleting part 0 can bring a part of one vertex to the front,
+    // and the part after it would then start at 1.
+    if (!storable || !IsSaneTable(table, all))
         return false;
     // Only the new vertices can switch Z or M on.
     const bool gainsZ = vertices && AnyZ(*vertices), gainsM = vertices && AnyM(*vertices);
@@ -139,6 +149,10 @@
         for (const Vec4d& v : parts[i])
             all.push_back(v);
     }
+    // No part is empty here, but the starts can still be unfit: parts of one and three vertices
+    // start at 0 and 1.
+    if (!IsSaneTable(table, all))
+        return false;
     return Set(uint32_t(table.size()), table.data(), all, IsPolygon(), HasZ() || AnyZ(all),
                HasM() || AnyM(all), Is64() ? 1 : 0);
 }
